When switching launch at log-on on or off fails, the only trace is an errno value handed back to the caller, and the application's own switch code drops it. The user sees an option that does not take effect, with nothing to say why.

Please have a failure to create the autostart folder, to write the entry or to remove it leave one readable line on standard error. The line should name the step, the path and the system's reason. Return values must stay as they are, and removing an entry that is already missing should stay silent.

SetLaunchOnLogOn can fail in two steps, and both are reported only through its return value. It returns the error from CreateFolders when the autostart folder cannot be created, and otherwise it returns whatever ReplaceFileContent gives. RemoveLaunchOnLogOn does the same with the errno that unlink leaves. That is a sound contract, but the application switch code calls both functions as plain statements and ignores the result. The error number is therefore lost exactly where a user toggles the setting.

The number alone would not say much even if a caller kept it. An EACCES from SetLaunchOnLogOn can mean that the autostart folder could not be created, or that the entry inside it could not be replaced, and the two need different remedies. Only this code knows which step failed and on which path. So I want the message produced here, at the point of failure, and not in each caller, which would have to guess the step from a bare errno value.

I put the formatting into one small helper, ReportFailure, which takes the step, the path and the error. The alternative is a separate print statement at each of the three failure points, but then the wording would drift and the errno text would be looked up three times. The helper writes to stderr because that needs nothing beyond the standard library and changes no signature. The reason comes from std::generic_category().message, which suits errno values, and the number follows it because the text can depend on the locale while the number does not. The line starts with "autostart:" so that it can be found among other output.

Take a config home of /home/user/.config that the user may not write to and that has no autostart folder yet. CreateFolders then probably gives EACCES, which is 13 on Linux. Today SetLaunchOnLogOn returns 13 and prints nothing. With the change it still returns 13, and stderr gets "autostart: cannot create the folder '/home/user/.config/autostart': Permission denied (errno 13)", given the usual English message text. If the folder exists but the entry is marked read-only, ReplaceFileContent refuses with EACCES as well, and the line then says "cannot write the entry" with the entry's path. The two cases share a return value but no longer look alike.

Removal needs more care with errno. The present code reads it straight after unlink fails, and the final return reads it again. If a report came between those two reads, the stream write or the message lookup could change errno, and the caller might get a wrong value. I therefore copy errno into a local before reporting and return that copy. For example, if a directory sits where the entry should be, unlink on Linux fails with EISDIR, which is 21. Today the caller gets 21 silently, and afterwards it gets the same 21 together with a line that names the path.

ENOENT on removal has to stay quiet. The condition already treats a missing file as removed and returns 0 before anything else happens, so the report belongs after that check. Switching the option off twice is ordinary use and should not look like a fault. Successful writes and removals print nothing either, because the line is meant to stand for a real problem.

A path may contain a newline, since XDG_CONFIG_HOME is under the user's control, and printing it raw would split the message. EscapedString in the same file writes a newline as a backslash and an n, so I pass the path through it. A backslash in the path is doubled in the message as a result, which is acceptable for a diagnostic. I also build the whole line first and hand it to a single fputs call, which makes it unlikely that another thread's output lands in the middle.

A test should place a directory at the entry's path, capture stderr, and check that RemoveLaunchOnLogOn returns EISDIR and that the captured text contains both the path and the number. That case works even when the tests run as root, unlike one built on folder permissions. A second test should remove a missing entry and expect 0 with empty stderr. The existing checks on return values and file content should hold unchanged, because neither the entry's text nor the order of the steps is touched.

@@ -3,15 +3,18 @@
  * Setting it builds the text with ExecValueFor and replaces the file; checking reads it back with
  * ReadEntry, takes the Exec value's first word with ProgramOfExec and compares that with the given
  * program. Writing adds two layers of escaping, the Exec argument's quoting and then the string
- * escapes of every entry value, and reading undoes them in the reverse order.
+ * escapes of every entry value, and reading undoes them in the reverse order. Setting and removing
+ * return their error and also describe it on standard error, since a caller may drop the value.
  */
 #include "platform/autostart.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/standard_folders.h"
@@ -71,6 +74,19 @@
     }
   }
   return value;
+}
+
+// Describes a failed step of setting or removing the entry on standard error: what was tried, on
+// which path, and the system's reason with its number, which does not depend on the locale.
+void ReportFailure(std::string_view step, const std::string& path, int error) {
+  std::string line = "autostart: cannot ";
+  line += step;
+  // Escaped, so that a line break in the path cannot split the message.
+  line += " '" + EscapedString(path) + "': ";
+  line += std::generic_category().message(error);
+  line += " (errno " + std::to_string(error) + ")\n";
+  // One call for the whole line keeps the output of other threads from landing inside it.
+  std::fputs(line.c_str(), stderr);
 }
 
 struct EntryValues {
@@ -176,8 +192,12 @@
 }
 
 int SetLaunchOnLogOn(const std::string& program) {
+  const std::string folder = AutostartFolder();
   // A folder that cannot be created stops here with its error, before the file is written.
-  if (int error = CreateFolders(AutostartFolder())) return error;
+  if (int error = CreateFolders(folder)) {
+    ReportFailure("create the folder", folder, error);
+    return error;
+  }
   const std::string content = std::string(kEntryGroup) +
                               "\n"
                               "Type=Application\n"
@@ -189,7 +209,10 @@
                               "Icon=tonvex\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n";
-  return ReplaceFileContent(AutostartFilePath(), content);
+  const std::string path = AutostartFilePath();
+  const int error = ReplaceFileContent(path, content);
+  if (error != 0) ReportFailure("write the entry", path, error);
+  return error;
 }
 
 std::string RunningProgramPath() {
@@ -209,9 +232,13 @@
 }
 
 int RemoveLaunchOnLogOn() {
+  const std::string path = AutostartFilePath();
   // errno is read only after unlink failed; a file that is already missing counts as removed.
-  if (::unlink(AutostartFilePath().c_str()) == 0 || errno == ENOENT) return 0;
-  return errno;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  // Copied first, because reporting may itself change errno.
+  const int error = errno;
+  ReportFailure("remove the entry", path, error);
+  return error;
 }
 
 }  // namespace platform
